On the 2008 to 2014 KPO printouts, the card row and the party rows are filled purely by column position. The transport printout also takes its card columns by a fixed count and needs a flag to leave out the fax. A column added or moved, or a wrong flag, would silently put values under the wrong headings of an official form. We want each value in these rows tied to the name of its column, so that such a slip cannot shift its neighbours. Column names, their order and the printed values must stay as they are today.

The older printouts build their card and party rows as plain value lists. `OldCardValues` returns 14 values, `OldPartyValues` returns five or six, and the callers join these lists and pass the result to `AppendRow`. Nothing in such a list says which column a value belongs to. The link exists only in the order of the braces and in comments that ask the next person to keep that order.

The table `kOldCardFields` makes this worse because it serves two printouts. The ordinary form uses all 26 columns, namely 14 for the card and six for each of two sides. The transport printout takes `std::span(kOldCardFields, 14)`. If someone adds a card column and its value but misses the 14, the transport card set lacks the last card column, and its row carries one value more than it has fields.

The fax flag is the second trap. The transport party table has no fax column, so each call there has to pass `false`. Suppose the producer call passed `true` by mistake. The producer's fax would land in `longname_2`, the carrier's name in `address_2_1`, and everything after that would sit one column too far to the right. The compiler accepts this, and since most of these columns hold text, the conversion has little reason to object either.

`TMemoryDataSet` already offers the remedy. `AppendRecord` takes a `QVariantMap` by field name, and its declaration says that a name which is no field raises `EReportError`. A misspelt column therefore fails loudly, while a misplaced list value prints under the wrong heading. I use that call for the older card row, the carrier rows and the transport party rows.

For the card's own columns I turn `OldCardValues` into `OldCardRecord`, which fills a map with the same expressions as before under their column names. A missing period still gives empty text for `period`, and a missing waste code still gives empty text for `code` and `description`. Both older printouts keep sharing this one function, so they cannot drift apart on the card data.

The parties need two writers because the column names follow two patterns. The card and carrier sets use `addres1` and `addres2`, spelt with one "s", followed by `_1` or `_2` for a side and by nothing for a carrier. The transport set puts the party number in the middle, as in `address_2_1`. `PutOldParty` takes the suffix and `PutOldTransportParty` takes the number, so each follows the pattern of its own table.

I considered a single writer that receives a structure of column names, with an empty name standing for "no fax". It would unite the two patterns, but it would also bring the fax condition back in another shape and add a type that exists just to carry strings. Two short functions state the names directly, and the transport one simply does not write a fax. I also leave the odd spelling `addres1` alone, since the forms and templates probably read the columns by exactly that name.

The count of 14 goes away by splitting the table. `kOldCardFields` keeps the card's own columns, and the 12 side columns move to `kOldSideFields`. The ordinary printout creates its set from the first table and then calls `AddField` for each entry of the second, before any row is appended. The field order is the same 26 columns as today. The transport printout creates its set from `kOldCardFields` whole.

Take an ordinary card numbered 12/2012 with mass 1.5, whose first side has phone 111 and fax 222 and whose second side is called Beta. Today the joined list puts 111 at position 19, 222 at position 20 and Beta at position 21, which are `phone_1`, `fax_1` and `longname_2`. Under the new lines the map has 111 under `phone_1`, 222 under `fax_1` and Beta under `longname_2`. The stored row is equal, but each value now names its own column.

Now take a transport card with producer P, an empty carrier list and receiver R, where the own company is not the carrier. Today the row is five producer values, five empty strings and five receiver values, so R stands in `longname_3`. `OldTransportRecord` writes the default `TOldParty` as party 2 and R as party 3. The middle columns are again empty strings and not missing keys, so this case does not change from empty text to null.

With two carriers A and B, the loop still appends two rows that repeat producer and receiver and differ in the middle group. I keep `producer` and `receiver` as `TOldParty` values outside the loop, so each is built once, as now. The order of the rows follows `k.carriers` as before, and null contractors still pass through `OldContrahentParty`, which is called with the same pointers.

What the rest of the program receives stays the same. The print unit calls `PrepareKpoOldCardData` and `PrepareKpoTransportData` and works with the `TKpoOldCardData` they return, and neither signature nor the structure changes. The short transfer rows of date, mass and car number stay positional: they have three columns and no optional part, so the shifting problem that motivates this work hardly applies to them.

One point rests on the data set class. `AppendRow` is documented as converting values to the field types, while the comment on `AppendRecord` speaks about names alone. It probably converts in the same way, because the main row of the newer layout is already written through it with numbers and Booleans. I still want a test to confirm it for `mass`, `receipt` and `monthly` in the older card set.

A good test gives every party field a distinct value, including phone and fax, and checks each column by name in both older printouts. It should also compare `FieldNames()` of the ordinary card set with the full list of 26 in order, and that of the transport card set with the first 14. A transport card with no carriers and one with two carriers cover the two branches that write party rows. These checks should hold equally for the present lines, which is the proof that the printed data does not change.

@@ -592,19 +592,48 @@
     return party;
 }
 
-// The order follows the party columns of the older field tables. The transport printout has no fax
-// columns, so it must pass false, or the values after the first party would shift by one column.
-QVariantList OldPartyValues(const TOldParty &p, bool withFax)
-{
-    QVariantList values{p.longname, p.address1, p.address2, p.regon, p.phone};
-    if (withFax)
-        values << p.fax;
-    return values;
-}
-
-// The first 14 fields are the card's own and match OldCardValues; then come two sides of six
-// fields each. The transport printout takes just those 14, so a card field added here also changes
-// the count used there.
+// Writes one party into a card or carrier row. The suffix picks the column group: "_1" or "_2" for
+// a side of the card row, empty for a carrier row. The columns are spelt "addres" in both tables.
+void PutOldParty(QVariantMap &row, const QString &suffix, const TOldParty &party)
+{
+    row[QStringLiteral("longname") + suffix] = party.longname;
+    row[QStringLiteral("addres1") + suffix] = party.address1;
+    row[QStringLiteral("addres2") + suffix] = party.address2;
+    row[QStringLiteral("regon") + suffix] = party.regon;
+    row[QStringLiteral("phone") + suffix] = party.phone;
+    row[QStringLiteral("fax") + suffix] = party.fax;
+}
+
+QVariantMap OldCarrierRecord(const TOldParty &carrier)
+{
+    QVariantMap row;
+    PutOldParty(row, QString(), carrier);
+    return row;
+}
+
+// The transport printout numbers its parties inside the address names, so line 1 of party 2 is
+// address_2_1. It has no fax columns.
+void PutOldTransportParty(QVariantMap &row, int number, const TOldParty &party)
+{
+    const QString group = QString::number(number);
+    row[QStringLiteral("longname_") + group] = party.longname;
+    row[QStringLiteral("address_") + group + QStringLiteral("_1")] = party.address1;
+    row[QStringLiteral("address_") + group + QStringLiteral("_2")] = party.address2;
+    row[QStringLiteral("regon_") + group] = party.regon;
+    row[QStringLiteral("phone_") + group] = party.phone;
+}
+
+QVariantMap OldTransportRecord(const TOldParty &producer, const TOldParty &carrier, const TOldParty &receiver)
+{
+    QVariantMap row;
+    PutOldTransportParty(row, 1, producer);
+    PutOldTransportParty(row, 2, carrier);
+    PutOldTransportParty(row, 3, receiver);
+    return row;
+}
+
+// The card's own fields, shared by the ordinary and the transport printout. OldCardRecord writes
+// them by name, so a field added here needs its value there.
 const TCardReportField kOldCardFields[] = {
     {"number", TReportFieldType::String, 100},
     {"period", TReportFieldType::String, 20},
@@ -620,6 +649,11 @@
     {"month", TReportFieldType::String, 15},
     {"mass", TReportFieldType::Float, 0},
     {"car_number", TReportFieldType::String, 50},
+};
+
+// The two sides, which follow the card's own fields on the ordinary printout alone. PutOldParty
+// writes them with the suffixes "_1" and "_2".
+const TCardReportField kOldSideFields[] = {
     {"longname_1", TReportFieldType::String, 200},
     {"addres1_1", TReportFieldType::String, 200},
     {"addres2_1", TReportFieldType::String, 200},
@@ -634,7 +668,7 @@
     {"fax_2", TReportFieldType::String, 40},
 };
 
-// The six columns match OldPartyValues with the fax included.
+// PutOldParty writes these six columns with an empty suffix.
 const TCardReportField kOldCarrierFields[] = {
     {"longname", TReportFieldType::String, 200}, {"addres1", TReportFieldType::String, 200},
     {"addres2", TReportFieldType::String, 200},  {"regon", TReportFieldType::String, 20},
@@ -647,25 +681,26 @@
     {"car_number", TReportFieldType::String, 30},
 };
 
-// Returns 14 values in the order of the first 14 fields of kOldCardFields. Missing period or waste
-// code gives empty text instead of a shorter list, which keeps the later columns in place.
-QVariantList OldCardValues(const TKpo &k)
+// The values of kOldCardFields by field name. A missing period or waste code gives empty text.
+QVariantMap OldCardRecord(const TKpo &k)
 {
     const TPeriodPtr &period = WorkingContext().CurrentPeriod;
-    return {k.number.text(),
-            period ? period->period_name.text() : QString(),
-            DateCellText(k.date),
-            k.dest.text(),
-            RecoverySymbol(k),
-            k.receipt,
-            k.wastecode ? k.wastecode->code.text() : QString(),
-            k.wastecode ? k.wastecode->description : QString(),
-            k.print_comment,
-            k.comment.text(),
-            k.monthly,
-            k.month.text(),
-            k.mass,
-            k.car_number.text()};
+    QVariantMap row;
+    row[QStringLiteral("number")] = k.number.text();
+    row[QStringLiteral("period")] = period ? period->period_name.text() : QString();
+    row[QStringLiteral("date")] = DateCellText(k.date);
+    row[QStringLiteral("dest")] = k.dest.text();
+    row[QStringLiteral("rec_symbol")] = RecoverySymbol(k);
+    row[QStringLiteral("receipt")] = k.receipt;
+    row[QStringLiteral("code")] = k.wastecode ? k.wastecode->code.text() : QString();
+    row[QStringLiteral("description")] = k.wastecode ? k.wastecode->description : QString();
+    row[QStringLiteral("print_comment")] = k.print_comment;
+    row[QStringLiteral("comment")] = k.comment.text();
+    row[QStringLiteral("monthly")] = k.monthly;
+    row[QStringLiteral("month")] = k.month.text();
+    row[QStringLiteral("mass")] = k.mass;
+    row[QStringLiteral("car_number")] = k.car_number.text();
+    return row;
 }
 
 // The flag is stored as an integer, 1 or 0, not as a Boolean field.
@@ -773,19 +808,23 @@
                  QString()};
     }
     data.cardSet = CreateCardReportDataSet(host, kOldCardFields);
-    // The 14 card values and two sides of six fill the 26 columns, so both sides must include the
-    // fax.
-    data.cardSet->AppendRow(OldCardValues(k) + OldPartyValues(side1, true) + OldPartyValues(side2, true));
+    // The side columns must all be there before the row is appended.
+    for (const TCardReportField &field : kOldSideFields)
+        data.cardSet->AddField(QLatin1String(field.name), field.type, field.size);
+    QVariantMap cardRow = OldCardRecord(k);
+    PutOldParty(cardRow, QStringLiteral("_1"), side1);
+    PutOldParty(cardRow, QStringLiteral("_2"), side2);
+    data.cardSet->AppendRecord(cardRow);
 
     data.carriers = CreateCardReportDataSet(host, kOldCarrierFields);
     QStringList carNumbers;
     if (k.transport_type == 0) {
-        data.carriers->AppendRow(OldPartyValues(OldCompanyParty(), true));
+        data.carriers->AppendRecord(OldCarrierRecord(OldCompanyParty()));
     } else if (k.transport_type == 1) {
-        data.carriers->AppendRow(OldPartyValues(OldContrahentParty(k.contrahent.get()), true));
+        data.carriers->AppendRecord(OldCarrierRecord(OldContrahentParty(k.contrahent.get())));
     } else {
         for (size_t i = 0; i < k.carriers.size(); ++i) {
-            data.carriers->AppendRow(OldPartyValues(OldContrahentParty(k.carriers[i].get()), true));
+            data.carriers->AppendRecord(OldCarrierRecord(OldContrahentParty(k.carriers[i].get())));
             // Carriers and car numbers are parallel lists paired by index, and the second may be
             // shorter. Blank numbers are dropped: three carriers with numbers A and blank give
             // three carrier rows but just A for the transfers.
@@ -815,8 +854,8 @@
 
 TKpoOldCardData PrepareKpoTransportData(int cardId, IReportHost &host)
 {
-    // Three groups of five columns in the order producer, carrier, receiver; the row values below
-    // are joined in the same order.
+    // Three groups of five columns: 1 the producer, 2 the carrier, 3 the receiver.
+    // OldTransportRecord writes them by these names.
     static const TCardReportField partyFields[] = {
         {"longname_1", TReportFieldType::String, 200},  {"address_1_1", TReportFieldType::String, 200},
         {"address_1_2", TReportFieldType::String, 200}, {"regon_1", TReportFieldType::String, 20},
@@ -830,24 +869,24 @@
     TKpoOldCardData data;
     data.card = LoadKpoCard(cardId);
     const TKpo &k = *data.card;
-    // Takes the card's own 14 columns without the two sides, since the parties go to the carriers
-    // set here.
-    data.cardSet = CreateCardReportDataSet(host, std::span(kOldCardFields, 14));
-    data.cardSet->AppendRow(OldCardValues(k));
+    // Takes the card's own columns without the two sides, since the parties go to the carriers set
+    // here.
+    data.cardSet = CreateCardReportDataSet(host, kOldCardFields);
+    data.cardSet->AppendRecord(OldCardRecord(k));
 
     data.carriers = CreateCardReportDataSet(host, partyFields);
-    const QVariantList producer = OldPartyValues(OldContrahentParty(k.producer.get()), false);
-    const QVariantList receiver = OldPartyValues(OldContrahentParty(k.receiver.get()), false);
+    const TOldParty producer = OldContrahentParty(k.producer.get());
+    const TOldParty receiver = OldContrahentParty(k.receiver.get());
     // One row is written when the own company carries or the list is empty; in the latter case the
     // middle five columns are blank, but producer and receiver still print.
     if (k.transport_type == 0 || k.carriers.empty()) {
         const TOldParty carrier = k.transport_type == 0 ? OldCompanyParty() : TOldParty();
-        data.carriers->AppendRow(producer + OldPartyValues(carrier, false) + receiver);
+        data.carriers->AppendRecord(OldTransportRecord(producer, carrier, receiver));
     } else {
         // Producer and receiver repeat on every row, so two carriers give two rows that differ in
         // the middle group alone.
         for (const TContrahentPtr &carrier : k.carriers)
-            data.carriers->AppendRow(producer + OldPartyValues(OldContrahentParty(carrier.get()), false) + receiver);
+            data.carriers->AppendRecord(OldTransportRecord(producer, OldContrahentParty(carrier.get()), receiver));
     }
     data.transfers = CreateCardReportDataSet(host, kOldTransferFields);
     // Just the card's own car number is passed, so a card that is not monthly has one transfer
